Most of the event-stream reader tests feed each input in one fixed set of chunks, and only a single sample stream is cut at several sizes. A rule that breaks when a field name, a terminator or a character falls across another chunk border would go unnoticed. Please check the listed line and field cases at every chunk size, including the last event id left afterwards. Do the same for streams with oversized events, with the place of each drop in the stream. Add border cases for CR, empty data, colons, empty chunks and four-byte characters.

The reader's main promise is that the chunks do not matter: its header says it takes any split, even inside a character. The table of line and field cases tests that promise weakly. Each row calls parse with the chunks written in the row and compares the events, so each row tries exactly one way of cutting its bytes.

A separate test does vary the cuts, but only for one sample stream and only for chunk sizes 1 to 7. That stream mixes line endings and multi-byte characters, which is useful. It has no malformed retry, no U+0000 inside an id and no invalid UTF-8, however. A defect that appears only when one of those inputs is cut in an unlucky place passes both tests.

The sample test also compares its chunked results with the result of a single feed, and checks only the number of events and the content of the third one against literal values. If the parser lost the event name or the retry of the first event in the same way at every size, the comparison would still hold. I want the expected events written out in full, so that agreement between two wrong results is not enough.

What I need is a description of a parse that does not depend on the chunks. The events and the last event id already have that property. Drop positions do not: takeDropPositions reports how many events the feed that dropped something had given before it, so the numbers change with the cuts. I therefore let parse return a Reading with events, lastID and drops, and convert each position by adding the number of events collected from earlier chunks.

Take a bound of 64 and the stream "data: one", an event with 80 bytes of data, "data: two", and another event with 80 bytes, all with LF endings. Fed whole, the positions are 1 and 2 and nothing precedes the chunk, so drops is 1 and 2. Fed in chunks of 11 bytes, the first chunk gives "one" and each drop happens in a later feed that has given nothing yet, so the raw positions are 0 and 0. Adding one and then two earlier events gives 1 and 2 again.

The cutting loop moves into one helper, expectInEveryChunking, which runs from size 1 up to the length of the stream. The last size is the whole stream in one feed, so no separate reference parse is needed. Size 1 puts a border after every byte, and the larger sizes leave different amounts of complete input before each border. I considered trying all possible combinations of cuts, but their number doubles with each byte, whereas one pass per size stays cheap for such short inputs.

I keep the hand-picked chunks in the table and do not replace them. They record the borders somebody thought about, and the empty chunk I want to add cannot come out of an even split. So each row first runs as written, and then its joined bytes go through the helper. The row "a CR LF split after the CR is one terminator" shows the difference. Today it feeds "data: x\r" and then "\n\r\n", and that is its only cut. With the helper the same 11 bytes also arrive one at a time, which separates the second CR from its LF as well, and the answer must still be the single event "x".

The last event id needs its own comparison, because it can be wrong while the events are right: an id line may follow the last completed event. For the table I take the id left by the listed chunks as the reference and require the same id at each size. The rows are also far below the default bound of 16 MiB, so I expect no drops there and check that explicitly.

Several border situations deserve rows of their own. A CR held at the end of a chunk can be followed by another CR, and that one by an LF, so "data: a\r", "\r", "\ndata: b\n\n" must give "a" and "b". A held blank line must come out as soon as any further byte arrives, which is the counterpart of the row where a final CR gives no event. Three data lines without content must join to two line feeds, whether the colon and the space after it are present or not.

The other rows cover a colon inside a value, an empty chunk in the middle of an event, and a four-byte character cut in half. The character matters because the existing rows stop at shorter sequences, and U+1F600 also needs a surrogate pair in a QString. The release row must not go to the end of the table, since the comment above it says that the last case gives no event.

The check on an id taking effect early also gains a border. At present "id: 42" and an open data line arrive together, and lastEventID must then be "42". I feed "id: 4" first and require that the id is still empty, then feed the rest. A reader that acted on an unterminated line would report "4" at that point, and a client could resume from an id that the server never sent.

For the oversized streams I have to choose inputs whose outcome really is the same at every size. The header bounds two things, an unfinished line and the data of one event. A line of 66 bytes with 60 bytes of data could be treated differently depending on whether it was ever held unfinished, so I stay away from that zone. With 80 bytes of data both the line and the data pass 64, and the event is dropped once either way.

The remaining oversized cases follow from the header too. Ten lines of ten bytes pass the bound together although each line is short, while five such lines join to 54 bytes and must survive, which guards against a bound that fires too early. An id read before the overflow counts at once, so the next event carries "5". An id line inside the skipped remainder is not read, so "6" must not appear. A CR LF after the overlong line must count as one terminator, or the skipped event's next data line would come out as an event.

No production code changes, and the checks now in the table and in the sample test remain or become stricter. The size check and the literal third event are absorbed by the comparison with four full events, and sizes 1 to 7 are part of the longer range. The failure text names the case and the chunk size, which should be enough to reproduce a failing cut directly.

@@ -1,5 +1,5 @@
 // The event-stream reader: the line and field rules with their departures,
-// every chunking of the same bytes, and the size bounds.
+// each under every chunk size, and the size bounds with the places of their drops.
 
 #include "realtime/SSEParser.h"
 #include "support/QtPrinters.h"
@@ -30,11 +30,44 @@
     return out;
 }
 
+// What a parser makes of a stream, in terms that do not depend on the chunks it came in.
+struct Reading {
+    std::vector<SSEEvent> events;
+    QString lastID;
+    // For each dropped event, how many events of the whole stream came out before it.
+    std::vector<qsizetype> drops;
+};
+
 // A fresh parser for each call keeps ids and half-read lines from leaking between cases.
-std::vector<SSEEvent> parse(const std::vector<QByteArray>& chunks)
-{
-    SSEParser p;
-    return feedAll(p, chunks);
+Reading parse(const std::vector<QByteArray>& chunks, qsizetype limit = SSEParser::defaultLimit)
+{
+    SSEParser p(limit);
+    Reading out;
+    for (const QByteArray& c : chunks) {
+        const std::vector<SSEEvent> got = p.feed(c);
+        // A position counts from the start of its chunk, so the events of earlier chunks are added.
+        for (qsizetype at : p.takeDropPositions())
+            out.drops.push_back(qsizetype(out.events.size()) + at);
+        out.events.insert(out.events.end(), got.begin(), got.end());
+    }
+    out.lastID = p.lastEventID();
+    return out;
+}
+
+// Size 1 cuts inside every CR LF and every multi-byte character; the larger sizes move the cuts to
+// other places, and the last one feeds the stream whole.
+void expectInEveryChunking(const char* name, const QByteArray& stream, const Reading& expected,
+                           qsizetype limit = SSEParser::defaultLimit)
+{
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        std::vector<QByteArray> chunks;
+        for (qsizetype i = 0; i < stream.size(); i += size)
+            chunks.push_back(stream.mid(i, size));
+        const Reading got = parse(chunks, limit);
+        EXPECT_EQ(got.events, expected.events) << name << ", chunks of " << size;
+        EXPECT_EQ(got.lastID, expected.lastID) << name << ", chunks of " << size;
+        EXPECT_EQ(got.drops, expected.drops) << name << ", chunks of " << size;
+    }
 }
 
 } // namespace
@@ -46,6 +79,7 @@
         std::vector<QByteArray> chunks;
         std::vector<SSEEvent> events;
     };
+    // Each case runs with the chunks given here, then with its bytes cut at every chunk size.
     // Chunk borders are part of each case: "data: a\ndat" and "a: b\n\n" hold two data lines,
     // which join with a line feed to "a\nb". A CR at the end of a chunk is held until the next
     // byte shows whether an LF belongs to it, which is why the last case gives no event. The input
@@ -56,9 +90,13 @@
         {"only one space is removed", {"data:  x\n\n"}, {message(" x")}},
         {"a CR LF split after the CR is one terminator", {"data: x\r", "\n\r\n"}, {message("x")}},
         {"lone CRs end lines", {"data: x\rdata: y\r\r", "\n"}, {message("x\ny")}},
+        {"a held CR before a CR LF", {"data: a\r", "\r", "\ndata: b\n\n"}, {message("a"), message("b")}},
+        {"any byte after a final CR releases its blank line", {"data: a\n\r", "d"}, {message("a")}},
         {"a field without a colon", {"data\n\n"}, {message("")}},
+        {"empty data lines keep their line feeds", {"data\ndata:", "\ndata:", " \n\n"}, {message("\n\n")}},
         {"an event name without data dispatches nothing", {"event: ping\n\ndata: a\n\n"}, {message("a")}},
         {"the last event name wins", {"event: a\nevent: b\ndata: d\n\n"}, {message("d", {}, {}, "b")}},
+        {"only the first colon ends the field name", {"data: a:", " b\n\n"}, {message("a: b")}},
         {"each event takes its own name, or none",
          {"event: a\ndata: 1\n\nevent: b\ndata: 2\n\nevent: a\ndata: 3\n\ndata: 4\n\nevent:\ndata: 5\n\n"},
          {message("1", {}, {}, "a"), message("2", {}, {}, "b"), message("3", {}, {}, "a"), message("4"), message("5")}},
@@ -74,21 +112,35 @@
         {"the 64-bit edges", {"retry: -9223372036854775808\ndata: a\n\nretry: 9223372036854775807\ndata: b\n\n"},
          {message("a", {}, std::numeric_limits<qint64>::min()), message("b", {}, std::numeric_limits<qint64>::max())}},
         {"a blank line drops a pending retry", {"retry: 5\n\ndata: a\n\n"}, {message("a")}},
+        {"an empty chunk changes nothing", {"data: a", "", "\n", "", "\n"}, {message("a")}},
         {"comments and unknown fields are ignored", {": hi\nEvent: x\nfoo: bar\ndata: a\n\n"}, {message("a")}},
         {"three events in one chunk", {"data: 1\n\ndata: 2\n\ndata: 3\n\n"}, {message("1"), message("2"), message("3")}},
         {"invalid UTF-8 becomes U+FFFD", {"data: a\xff" "b\n\n"}, {message(QStringLiteral("a\uFFFDb"))}},
         {"a character split between chunks", {"data: \xd0", "\xb0\n\n"}, {message(QStringLiteral("\u0430"))}},
+        {"a four-byte character split in half", {"data: \xf0\x9f", "\x98\x80\n\n"},
+         {message(QStringLiteral("\U0001F600"))}},
         {"a byte-order mark stays part of the first field name", {"\xef\xbb\xbf" "data: a\n\ndata: b\n\n"},
          {message("b")}},
         {"an unfinished event is never dispatched", {"data: a\n"}, {}},
         {"a final CR holds its blank line back", {"data: a\n\r"}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.chunks), c.events) << c.name;
+    for (const Case& c : cases) {
+        const Reading listed = parse(c.chunks);
+        EXPECT_EQ(listed.events, c.events) << c.name;
+        // No case comes near the default bound.
+        EXPECT_TRUE(listed.drops.empty()) << c.name;
+        QByteArray stream;
+        for (const QByteArray& chunk : c.chunks)
+            stream += chunk;
+        expectInEveryChunking(c.name, stream, {c.events, listed.lastID, {}});
+    }
 
     // An id line takes effect at once, before its event is complete.
     SSEParser p;
-    p.feed("id: 42\ndata: half");
+    p.feed("id: 4");
+    // The line has no terminator yet, so "4" must not pass for the id.
+    EXPECT_TRUE(p.lastEventID().isEmpty());
+    p.feed("2\ndata: half");
     // The data line is still open and no event has come out, yet the id already counts.
     EXPECT_EQ(p.lastEventID(), "42");
 }
@@ -100,18 +152,10 @@
     // after the id is cleared.
     const QByteArray stream = "retry: 10\r\nevent: a\r\ndata: x\r\n\r\n: note\rid: 3\rdata: y\r\rdata:\xd0\xb0\xe2\x82\xac\n"
                               "data: z\n\nid\ndata\n\n";
-    const std::vector<SSEEvent> whole = parse({stream});
-    // An assertion, because whole[2] is read next and a shorter result must stop the test first.
-    ASSERT_EQ(whole.size(), 4u);
-    EXPECT_EQ(whole[2], message(QStringLiteral("\u0430\u20ac\nz"), "3"));
-    // Size 1 cuts inside every CR LF and every multi-byte character; the larger sizes move the
-    // cuts to other places.
-    for (qsizetype size = 1; size <= 7; ++size) {
-        std::vector<QByteArray> chunks;
-        for (qsizetype i = 0; i < stream.size(); i += size)
-            chunks.push_back(stream.mid(i, size));
-        EXPECT_EQ(parse(chunks), whole) << "chunks of " << size;
-    }
+    const Reading expected = {
+        {message("x", {}, 10, "a"), message("y", "3"), message(QStringLiteral("\u0430\u20ac\nz"), "3"), message("")},
+        {}, {}};
+    expectInEveryChunking("mixed line endings", stream, expected);
 }
 
 TEST(SSEParser, OverlongLinesAndDataAreDroppedAndTheStreamGoesOn)
@@ -151,6 +195,33 @@
     EXPECT_EQ(p.takeDropped(), 0);
 }
 
+TEST(SSEParser, DropsKeepTheirPlaceInEveryChunking)
+{
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        Reading expected;
+    };
+    // With a bound of 64, both the long line and its 80 bytes of data are too big, so the event goes
+    // whether or not a chunk border leaves the line unfinished.
+    const QByteArray longLine = "data: " + QByteArray(80, 'b');
+    const QByteArray shortLine = "data: 0123456789\n";
+    // Five short lines join to 54 bytes and stay within the bound.
+    const QString kept = QString("0123456789\n").repeated(5).chopped(1);
+    const std::vector<Case> cases = {
+        {"long lines between events", "data: one\n\n" + longLine + "\n\ndata: two\n\n" + longLine + "\n\n",
+         {{message("one"), message("two")}, {}, {1, 2}}},
+        {"too many short lines", shortLine.repeated(10) + "\ndata: next\n\n", {{message("next")}, {}, {0}}},
+        {"short lines within the bound", shortLine.repeated(5) + "\n", {{message(kept)}, {}, {}}},
+        {"an id counts before the drop but not after it", "id: 5\n" + longLine + "\nid: 6\n\ndata: next\n\n",
+         {{message("next", "5")}, "5", {0}}},
+        {"a CR LF after a long line is one terminator", longLine + "\r\ndata: lost\r\n\r\ndata: next\r\n\r\n",
+         {{message("next")}, {}, {0}}},
+    };
+    for (const Case& c : cases)
+        expectInEveryChunking(c.name, c.stream, c.expected, 64);
+}
+
 TEST(SSEParser, ALongLineInSmallChunksIsReadOnce)
 {
     // 10 MB in 1 KB chunks: each chunk is scanned once, so this stays quick
